Once an input file is set in the file-mode frame, there is no way to take it back. An empty choice is ignored, so the file stays until another one replaces it. The panel also offers no way to reuse the path it displays: a user who wants it elsewhere, or wants to see the file in its folder, has to retype it. Right-clicking the File group should offer "Copy Path", "Open Folder" and "Clear" for the current input file. Each command should be unavailable when it has nothing to act on, and a folder that fails to open should be reported.

The File group takes an input file in and gives nothing back. `SetInputFile` stores the path, passes it to the panel and calls `UpdateDecode`. The line that hands over a dialog result calls it only when `chosen` holds a non-empty string. That guard is right for a cancelled dialog, but it also means no user action here leads back to the state without an input file. The program's drop filter calls `SetInputFile` when a file lands on the panel, so a file dropped by mistake stays until another one replaces it.

The second gap is the path itself. `PathPanel` shortens its text to a fixed width and keeps the full path for its tooltip, and a tooltip cannot be selected or copied. Someone who wants to paste the path into a terminal, or look at the files next to the input, has to read the path and type it again.

A context menu fits this better than more buttons. The row is placed by hand from constants such as `kRowTop` and `kBrowseWidth`, and the group has a fixed height. Another button would take width from the panel and change geometry that tests may well check. A menu needs no space and leaves `PlaceFileRow` as it is. It also works in the main window, where the "..." button has no action by design.

The group already has this frame as its event filter, so the context menu event can arrive by the same route as the resize. I handle it for `m_fileGroup` and not for the panel or the button separately. Qt passes an ignored context menu event on to the parent widget, so a right-click on the panel or on "..." reaches the group too, and so does the menu key while "..." has the focus. `PathPanel` is a `QLabel`, which ignores the event unless its text is selectable. It probably does not turn selection on, but this is worth checking with an event sent to the panel itself.

The filter accepts the event and returns true, because otherwise the event would continue to the frame and the windows around it. The resize branch stays as it stands, and other events still go to `QWidget::eventFilter`. The menu opens with `popup` and not with `exec`, so no nested event loop runs inside an event filter. `WA_DeleteOnClose` disposes of the menu afterwards, and the frame as parent covers the case where the frame goes first.

Only this source file should change, so I add no member to the class. The menu is built by functions in the anonymous namespace. They take the frame, whose `InputFile` and `SetInputFile` are public, and the `ShellContext`, which the frame passes in from `m_shell`. The menu is built anew for each request, so its enabled states follow the input file at that moment and nothing has to be kept in step when a file is dropped or chosen.

"Clear" calls `SetInputFile` with an empty string. That way the stored path, the panel and the Decode state change together, exactly as they do for any other path. The constructor already runs the Decode check once for an empty input file, according to the comment at the top, so this is a state the frame knows. I add a short comment in `SetInputFile` saying what an empty path means. The guard on the dialog result stays, since dismissing a dialog should not clear anything.

"Open Folder" goes through `Urls()` of the shell context, not straight to the desktop, because a test can then supply its own opener and see the address. `Open` returns a bool, and ignoring a false would leave the user with a click that does nothing, so in that case the shell shows an error naming the folder. The path is made absolute before it becomes a URL, since a relative path does not give a usable file URL.

The enabled states need some care. `QFileInfo` of an empty string gives "." as its path, so without a separate check "Open Folder" would offer the working directory when there is no input file. `ExistingFolderOf` therefore returns an empty string for an empty input first, and only then looks at the disk. It checks the folder and not the file: if the file has been deleted but its folder remains, opening the folder is still useful. "Copy Path" and "Clear" depend only on whether there is a path, because both make sense for a file that has vanished.

Take the input file `/data/run7/in.bin` with the folder present. Today a right-click on the group gets no response from this filter, which acts only on `Resize`. With the menu, all three commands are enabled. "Copy Path" puts `/data/run7/in.bin` on the clipboard on Linux, and the same path with backslashes and the current drive in front on Windows. "Open Folder" passes `file:///data/run7` to the opener, and "Clear" leaves `InputFile()` empty. If `/data/run7` has been removed, only "Open Folder" is disabled.

The other example is a frame just constructed, where the input file is the empty string. The menu still appears, with all three commands disabled. I prefer that to showing no menu, because the user learns that the commands exist and that they need a file first.

A test should send a `QContextMenuEvent` to the group and another to the panel, and find the menu by its object name. It should check the enabled states for no file, for a file in an existing folder and for a path whose folder is missing. Triggering "Clear" should empty both `InputFile()` and the panel's `Path()`. Triggering "Open Folder" with an opener that returns false should produce one error message, while one that returns true should produce none.

@@ -4,14 +4,22 @@
  * kept in m_inputFile. SetInputFile stores it, shows it in the panel and asks FileModeState again
  * whether Decode may be enabled; the constructor makes the same check once. The File group has no
  * layout, so its resize events come back through eventFilter and PlaceFileRow places the panel and
- * the button by hand.
+ * the button by hand. A context menu request in the File group takes the same way and opens a menu
+ * that copies the path of the input file, opens its folder or clears it.
  */
 #include "ui/mailbox/file_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/controls/path_panel.h"
@@ -31,6 +39,51 @@
 constexpr int kRowHeight = 21;
 constexpr int kBrowseWidth = 25;
 constexpr int kFileGroupHeight = 52;
+
+// The absolute folder of the input file; empty when there is no input file or the folder is gone.
+// The file itself may be missing: its folder is still worth opening then.
+QString ExistingFolderOf(const QString& inputFile) {
+  // QFileInfo would turn an empty path into ".", the working directory.
+  if (inputFile.isEmpty()) return QString();
+  const QFileInfo info(inputFile);
+  return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// Puts the full path on the clipboard, with the separators of the platform.
+void CopyPath(const QString& inputFile) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(inputFile).absoluteFilePath()));
+}
+
+// Shows the folder in the desktop's file manager, or says that it could not be opened.
+void OpenFolder(ShellContext& shell, QWidget* parent, const QString& folder) {
+  if (shell.Urls().Open(QUrl::fromLocalFile(folder))) return;
+  shell.ShowError(parent, "Folder could not be opened: " + QDir::toNativeSeparators(folder));
+}
+
+// Builds the menu for the input file as it stands now; a command with nothing to act on is
+// disabled. The menu deletes itself when it closes.
+QMenu* MakeFileMenu(TFile_Frame& frame, ShellContext& shell) {
+  const QString inputFile = frame.InputFile();
+  const QString folder = ExistingFolderOf(inputFile);
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName("FileMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction("Copy Path");
+  copy->setEnabled(!inputFile.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &frame, [inputFile] { CopyPath(inputFile); });
+
+  QAction* open = menu->addAction("Open Folder");
+  open->setEnabled(!folder.isEmpty());
+  QObject::connect(open, &QAction::triggered, &frame,
+                   [&frame, &shell, folder] { OpenFolder(shell, &frame, folder); });
+
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear");
+  clear->setEnabled(!inputFile.isEmpty());
+  QObject::connect(clear, &QAction::triggered, &frame, [&frame] { frame.SetInputFile(QString()); });
+  return menu;
+}
 }  // namespace
 
 TFile_Frame::TFile_Frame(MailboxFrameHost& host, QWidget* parent) : QWidget(parent), m_shell(host.Shell()) {
@@ -42,7 +95,8 @@
   m_fileGroup = new QGroupBox("File", this);
   m_fileGroup->setFixedHeight(kFileGroupHeight);
   // The filter sends each resize of the group to PlaceFileRow. Without it, the panel and the
-  // button would keep the geometry they had at construction.
+  // button would keep the geometry they had at construction. It also opens the context menu, for
+  // the panel and the button too: they pass the request on to the group.
   m_fileGroup->installEventFilter(this);
   m_filePanel = new PathPanel(m_fileGroup, kPanelTextWidth);
   m_filePanel->setObjectName("FilePanel");
@@ -87,6 +141,7 @@
 }
 
 void TFile_Frame::SetInputFile(const QString& path) {
+  // An empty path, which the menu's "Clear" passes, means that there is no input file.
   m_inputFile = path;
   m_filePanel->SetPath(path);
   UpdateDecode();
@@ -101,6 +156,13 @@
 
 bool TFile_Frame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_fileGroup && event->type() == QEvent::Resize) PlaceFileRow();
+  if (watched == m_fileGroup && event->type() == QEvent::ContextMenu) {
+    // popup returns at once, so no nested event loop runs inside the filter.
+    MakeFileMenu(*this, m_shell)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted and consumed: the request must not go on to the frame and its parents.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
